The server that answers watch visitors starts its full number of threads as soon as its job queue exists, and keeps them all for as long as it runs. A typical session has one browser and a few connections, so most of those threads only sleep, and each new job wakes all the sleepers. Please let the server begin with a single thread, add more up to the given number when a connection would otherwise have to wait, and let surplus threads end after a longer idle spell. If an additional thread cannot be started, the existing ones should carry on.

The constructor of `job_queue` runs a loop that puts `threads` entries into `threads_`, so the whole pool exists before the first connection arrives. Nothing in `work` lets a thread end for lack of jobs: it waits on `changes_` with no time limit until there is a job or a stop is requested. The number passed in is therefore both the most and the least that the server ever runs.

The caller passes `most_streams + further_threads`, a number meant for the worst case in which many pages stay open at once. A usual session is probably far below that. The surplus is not entirely free either, because `enqueue` and `work` both call `changes_.notify_all()`, which wakes every sleeping thread just to let all but one find the queue empty again.

Switching to `notify_one` would reduce the wakeups, but `changes_` serves two kinds of waiters: threads that want a job and an `enqueue` that wants room. A single notification could reach the wrong kind, so I leave the notifications alone and keep the number of sleepers small instead. That addresses the idle threads themselves as well as the wakeups.

To decide when another thread is needed, I count the idle ones in `idle_`. A thread counts as idle from the moment it is started, stops counting when it takes a job, and counts again when it has finished the job and holds the lock. `enqueue` starts a thread if `jobs_.size() > idle_` and the number in `threads_` is below `most_threads_`. Counting a new thread before it has reached its first wait matters: otherwise a burst of connections could start more threads than there are jobs for them.

Take a server made for 8 threads. Today the constructor starts 8, and the first connection wakes up to 8 sleepers. With the new rule the constructor starts 1; the first connection gives 1 job and `idle_` of 1, and since 1 > 1 is false, no thread is started. If a second connection arrives while the first is still being answered, there is 1 job against an `idle_` of 0, so a second thread starts. Once 8 threads are busy, `threads_.size() < most_threads_` is false and the ninth connection waits in the queue, just as it does with 8 busy threads now.

For shrinking, the wait gets a limit of 30 seconds, `longest_idleness`. A thread whose wait expires ends only if `idle_ > 1`, that is, if another idle thread remains. In the example, with both threads idle, the first to time out sees 2 and leaves, and the other sees 1 and waits again. This rule also guarantees that the queue never loses its last thread, and it needs no look at `threads_` from inside a worker. The limit is long enough that a page being reloaded now and then does not cause threads to come and go.

A thread cannot join itself, so on leaving it only records its id in `retired_`, and the next `enqueue` removes the matching entries from `threads_`. Erasing a `std::jthread` joins it, and this happens while `mutex_` is held. That is safe because the id is recorded under the same lock: once `enqueue` can see it, the thread has released the mutex and has only its own return ahead of it. The constructor reserves space in `retired_` for `most_threads_` ids, so recording one does not have to allocate in a pool of at least one thread. Cleaning up before the comparison also ensures that ended threads do not count towards the maximum.

Starting a thread can now fail in the middle of operation, where until now it could fail only in the constructor. At that point the job is already queued and at least one thread exists, so `enqueue` swallows the exception and the job waits its turn. A failure to start the very first thread still leaves the constructor as an exception, since without it no job would ever be done.

Stopping must keep its meaning: jobs already queued are still done. `wait_for` with a stop token returns the value of its predicate once a stop is requested, so a thread leaves only when `jobs_` is empty, as with the present `wait`. The stop itself probably comes from the same thread that calls `enqueue`, which would mean that `threads_` is still handled by one thread only; that has to be checked against how the library uses its task queue. The new members go before `threads_`, whose comment requires it to stay last.

A test should pin down that several simultaneous connections, up to the given number, are all answered while each of them is held open, because that fails if growth is decided wrongly. A second one should stop the server while threads are idle and expect a prompt return. The retirement itself is harder to test without a wait of over 30 seconds, so I would check that one by reviewing the rule about `idle_`.

@@ -36,21 +36,25 @@
 constexpr std::chrono::seconds patience_with_readers(5);
 /// Between looks at whether the server stops.
 constexpr std::chrono::milliseconds interval_of_looks(100);
+/// After this time without a job, a thread ends if another one is idle too.
+constexpr std::chrono::seconds longest_idleness(30);
 
 /// When the connection that this thread answers was accepted. Those who say nothing are then
 /// closed at once when their turn comes, however many they are.
 thread_local clock::time_point accepted_at;
 
-/// The jobs of a server, done by threads of its own.
+/// The jobs of a server, done by threads of its own: one at first, more when a job would have to
+/// wait, and fewer again when several have nothing to do.
 class job_queue : public httplib::TaskQueue {
 public:
     using job = std::function<void()>;
     /// Some versions of the library want to know whether the job was taken.
     using enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(job()));
 
-    explicit job_queue(int threads) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this](const std::stop_token& stops) { work(stops); });
+    explicit job_queue(int most_threads) : most_threads_(static_cast<std::size_t>(most_threads)) {
+        retired_.reserve(most_threads_);
+        const std::lock_guard lock(mutex_);
+        start_thread();
     }
 
     /// Waits for room, so that connections queue where they cost no descriptor.
@@ -59,6 +63,13 @@
         std::unique_lock lock(mutex_);
         changes_.wait(lock, [this] { return jobs_.size() < most_jobs; });
         jobs_.emplace_back(clock::now(), std::move(next));
+        join_retired();
+        if (jobs_.size() > idle_ && threads_.size() < most_threads_) {
+            try {
+                start_thread();
+            } catch (...) { // the job waits for one of the threads that there are
+            }
+        }
         changes_.notify_all();
         return static_cast<enqueued>(true);
     }
@@ -71,9 +82,34 @@
     }
 
 private:
+    /// Called with the mutex locked, like the next two functions.
+    void start_thread() {
+        threads_.emplace_back([this](const std::stop_token& stops) { work(stops); });
+        ++idle_;
+    }
+
+    /// Takes no time, as these threads have nothing left to do.
+    void join_retired() {
+        std::erase_if(threads_, [this](const std::jthread& thread) {
+            return std::find(retired_.begin(), retired_.end(), thread.get_id()) != retired_.end();
+        });
+        retired_.clear();
+    }
+
+    /// Returns false if the thread shall end.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock, const std::stop_token& stops) {
+        const auto has_jobs = [this] { return !jobs_.empty(); };
+        while (!changes_.wait_for(lock, stops, longest_idleness, has_jobs)) {
+            if (stops.stop_requested() || idle_ > 1)
+                return false;
+        }
+        return true;
+    }
+
     void work(const std::stop_token& stops) {
         std::unique_lock lock(mutex_);
-        while (changes_.wait(lock, stops, [this] { return !jobs_.empty(); })) {
+        while (wait_for_job(lock, stops)) {
+            --idle_;
             const auto [time, next] = std::move(jobs_.front());
             jobs_.pop_front();
             accepted_at = time;
@@ -81,10 +117,16 @@
             lock.unlock();
             next();
             lock.lock();
-        }
-    }
-
-    std::mutex mutex_; ///< of the jobs
+            ++idle_;
+        }
+        --idle_;
+        retired_.push_back(std::this_thread::get_id());
+    }
+
+    const std::size_t most_threads_;
+    std::size_t idle_ = 0;                 ///< how many threads have no job, new ones included
+    std::vector<std::thread::id> retired_; ///< the threads that have ended but are not joined
+    std::mutex mutex_;                     ///< of the jobs and the two members above
     std::condition_variable_any changes_;
     std::deque<std::pair<clock::time_point, job>> jobs_;
     std::vector<std::jthread> threads_; ///< the last member, as they use the others
